The two tests that check the ICY metadata a listener receives after a title update each spell out the same steps to build the first block and read its text. Only one of them explains the block's layout. Put that reading in one place, so that the layout is explained once and both tests show just the update and the expected text. A block without text must still fail the test.

Both IcyMetadataCarriesTheDecodedTitle and AnIcecastUpdateReachesListenersAsTheShoutcastOneDoes create an IcyMetadata, call start(0), declare a buffer of blockCapacity bytes and call nextBlock with the channel's infoCopy. They then assert that the length is above 1 and build a string from block + 1. The steps are identical, but only the Shoutcast test says why 1 is the limit and why the text starts at the second byte. Someone who reads the Icecast test alone meets a bare 1u and a bare block + 1, and a change to how a block is read has to be made twice.

I move these steps into a free function, firstIcyText, placed directly before the first test that needs it, together with the existing comment on the layout. It takes a const Channel&, which is enough because infoCopy is a const member. A fixture method would also work, but the reading uses nothing from the bed, so a free function shows its only input in its signature. I leave the parsing calls in the tests, because the two update forms go through different parsers and that difference is what the tests are about.

The one thing that cannot move unchanged is ASSERT_GT. It returns without a value, so it does not compile in a function that returns std::string. Inside the function I use EXPECT_GT, which still reports the actual length, and then return "<no text>" when the length is 1 or less. No bytes past the length byte are read in that case, just as the assertion prevents it today. The marker matches neither expected text, so the comparison in the calling test fails too and gives the line of that test. An empty string would fail as well, but it would say less about what went wrong.

For the song "Two%20Words%3B%20more", the Shoutcast test compares the text with "StreamTitle='Two Words: more';StreamUrl='';" both before and after. For the artist "A%C3%A9" with the title "Two%20Words", the Icecast test still expects the two bytes C3 A9, then " - Two Words". If nextBlock gave a length of 1, the present tests would stop at the assertion with one failure. With the function there are two failures, one for the length and one that shows "<no text>" against the expected title. A passing run behaves the same.

Each call starts from a fresh IcyMetadata, so the function always reads the first block, and its name says so. That matters because nextBlock gives a single zero byte while the title and URL stay as last sent, so a shared object could return no text on a second read. The message interval stays 0, which keeps the broadcast message from taking turns with the title. The comment about the semicolon belongs to the Shoutcast case alone, so it stays in that test beside its expected text.

@@ -106,11 +106,10 @@
     EXPECT_EQ(plainAttr(track, "title"), "Two Words");
 }
 
-TEST_F(TitleUpdateTest, IcyMetadataCarriesTheDecodedTitle)
-{
-    Channel& ch = broadcast();
-    update("/admin.cgi?pass=pw&song=Two%20Words%3B%20more");
-
+// The text of the first ICY block a new listener of the channel receives. A block without text
+// fails the test and gives "<no text>", so the caller's comparison fails with readable output.
+std::string firstIcyText(const Channel& ch)
+{
     IcyMetadata icy;
     icy.start(0);
     uint8_t block[IcyMetadata::blockCapacity];
@@ -118,11 +117,18 @@
     // The first byte of an ICY block gives its length in units of 16 bytes, so a length of 1 would
     // mean a block without text. The text starts at block + 1, and building the string from a
     // pointer stops at the first zero byte, which leaves out the padding.
-    ASSERT_GT(length, 1u);
-    std::string text(reinterpret_cast<const char*>(block + 1));
+    EXPECT_GT(length, 1u);
+    if (length <= 1) return "<no text>";
+    return reinterpret_cast<const char*>(block + 1);
+}
+
+TEST_F(TitleUpdateTest, IcyMetadataCarriesTheDecodedTitle)
+{
+    Channel& ch = broadcast();
+    update("/admin.cgi?pass=pw&song=Two%20Words%3B%20more");
     // %3B decodes to a semicolon, which also ends a field in this format, so the title carries a
     // colon in its place.
-    EXPECT_EQ(text, "StreamTitle='Two Words: more';StreamUrl='';");
+    EXPECT_EQ(firstIcyText(ch), "StreamTitle='Two Words: more';StreamUrl='';");
 }
 
 // Both channels are in WAIT and differ in their source type. Only the one marked SHOUTCAST takes
@@ -233,12 +239,7 @@
     ASSERT_TRUE(parseMetadataUpdate("/admin/metadata?mode=updinfo&artist=A%C3%A9&title=Two%20Words", parsed));
     applyTitleUpdate(bed.channels, parsed);
 
-    IcyMetadata icy;
-    icy.start(0);
-    uint8_t block[IcyMetadata::blockCapacity];
-    size_t length = icy.nextBlock(ch.infoCopy(), 0, 0, block);
-    ASSERT_GT(length, 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 1)), "StreamTitle='A\xC3\xA9 - Two Words';StreamUrl='';");
+    EXPECT_EQ(firstIcyText(ch), "StreamTitle='A\xC3\xA9 - Two Words';StreamUrl='';");
 }
 
 }  // namespace
